PictureWorker bounds the encoded bytes waiting for a decode, but not the decoded pixels waiting to be collected. If the frame loop stops calling takeFinished for a while, the worker decodes its whole queue and keeps every result, and pixels usually take far more memory than the encoded bytes they came from. Once uncollected results hold 64 MiB of pixels, no further decode should start until results are taken or cancelled. Pictures held back stay queued in order and keep counting against the waiting budget, so submit may refuse sooner. Shutdown must still work during such a pause.

The worker has two stores of memory, and only one of them has a limit. submit compares the new bytes with budget_.waitingBytes minus waitingBytes_, and it refuses what does not fit. On the other side, finished_ collects decoded pictures until takeFinished empties it, and nothing measures it. The wait in run asks only whether stopping_ is set or waiting_ has a job, so the thread keeps decoding however much it has already produced.

This matters because decoding multiplies size. With the default Limits a picture is shrunk to fit 960 x 640, which at four bytes a pixel is up to 2,457,600 bytes, while its encoded form may be a few tens of kilobytes. The waiting budget therefore says little about the results. A frame loop that pauses, for example during a long load, leaves the worker turning a modest queue into a large pile of pixels that nobody is ready to draw.

Take 100 pictures of 960 x 640, each 50,000 bytes encoded, submitted with the default budget while nobody calls takeFinished. Their 5,000,000 encoded bytes fit easily. Today run decodes all 100, and finished_ ends up with 245,760,000 bytes of pixels. With a limit of 64 MiB, which is 67,108,864 bytes, 27 pictures hold 66,355,200 bytes, so one more decode may start. The 28th brings the total to 68,812,800 bytes, and the other 72 pictures stay in waiting_ in encoded form.

The right place for the limit is the wait predicate in run. A job that has not been popped is still an ordinary waiting job: cancel finds it, it keeps its position, and its bytes stay counted. If I checked after the decode instead, the pixels would already exist and I would have to throw them away or hold them somewhere else. Dropping old results is no option either, because the caller would lose pictures whose bytes submit had accepted.

I check the total before a decode starts and let the picture that crosses the limit stay. The stricter alternative reserves space for the largest possible picture in advance. That works with the default fit size, but Limits lets a caller choose a much larger fitWidth and fitHeight, and then small pictures would be held back for space they never use. Checking the current total also rules out a deadlock: an empty finished_ holds zero bytes, so a decode can always start, even when its single result is larger than 64 MiB. The cost is that the pixels can exceed the limit by one picture.

The limit is a constant in this file and not a reuse of budget_.waitingBytes. That field is documented as covering pictures submitted and not decoded yet, and a caller that sets it low to restrict encoded input would suddenly find the worker pausing after one or two results. The total itself is summed from finished_ whenever it is needed. A running counter would be one more value to keep in step in run, takeFinished and cancel, while adding up the vector sizes is trivial next to a decode.

A new reason to sleep needs new reasons to wake. Today submit notifies wake_, but takeFinished and cancel do not, which is correct as long as only a new job can end the wait. Once run can sleep with jobs queued, both functions can create the room it is waiting for, so both have to notify. I follow the pattern submit uses: change the state under the mutex, leave the scope, then call notify_one. One notification is enough, since run is probably the only code that waits on wake_.

takeFinished is meant to be called from the frame loop, so it notifies only when it actually took something; an empty call stays as cheap as it is now. In cancel, std::erase_if already returns the number of removed elements, and only a removal from finished_ can make room. Removing a waiting job or abandoning the current one frees no finished pixels, so neither needs a notification. In the example above, cancelling one of the 28 finished pictures leaves 66,355,200 bytes, which is under the limit, and run decodes exactly one more.

Stopping has to keep priority over the pause. The predicate still tests stopping_ first and on its own, and only the job condition is combined with the room condition. A worker that is paused on a full finished_ therefore returns from run as soon as it is woken with stopping_ set. A submit during the pause also wakes the thread, which evaluates the predicate, finds no room and goes back to sleep.

Callers can notice two things. During a pause the queued bytes are not worked off, so submit can return false where the queue would previously have drained; that is the existing refusal, and it now also tells a caller that it should collect results. In addition, unfinished() does not fall to zero while nothing is taken, but by its description it already counts results that have not been taken, so a loop that waits for zero has to call takeFinished anyway. Failed decodes normally carry only an error text, so they add nothing to the pixel total.

A test should submit about 40 small-encoding pictures of 960 x 640, give the worker time to settle, and check that the first takeFinished returns at most 28. Repeated calls should then deliver all 40 in submission order. A second case should cancel a finished picture during the pause and expect one further decode. A third should destroy the worker during the pause and expect the destructor to return.

@@ -1,8 +1,9 @@
 /*
  * Hands encoded pictures to one thread and collects the decoded results. submit queues bytes and
  * wakes run, which takes the oldest job, decodes it with the mutex released and puts the result in
- * finished_ for takeFinished. The mutex guards the queue, the results and the byte count; the two
- * atomic flags are also read without it by the decode under way.
+ * finished_ for takeFinished. While the results hold kFinishedBytes of pixels or more, run starts no
+ * further job; takeFinished and cancel make room and wake it again. The mutex guards the queue, the
+ * results and the byte count; the two atomic flags are also read without it by the decode under way.
  */
 #include "runtime/pictures/PictureWorker.h"
 
@@ -13,6 +14,24 @@
 
 namespace hog::pictures {
 namespace {
+
+// The pixels that may lie in finished_ before run pauses. A picture of 960 x 640 takes 2,457,600
+// bytes, so the 28th one left untaken reaches this. The picture that reaches it is kept, so the
+// results can exceed it by one picture.
+constexpr std::size_t kFinishedBytes = std::size_t{64} << 20;
+
+// The bytes of pixels these results hold.
+std::size_t pixelBytes(const std::vector<DecodedPicture>& pictures) {
+  std::size_t bytes = 0;
+  for (const DecodedPicture& p : pictures) bytes += p.decoded.pixels.rgba.size();
+  return bytes;
+}
+
+// Whether another decode may start beside these results. Always true when there are none, so a
+// single picture larger than kFinishedBytes is still decoded.
+bool roomBeside(const std::vector<DecodedPicture>& pictures) {
+  return pixelBytes(pictures) < kFinishedBytes;
+}
 
 // The processor time this thread has used.
 std::chrono::nanoseconds threadTime() {
@@ -42,6 +61,8 @@
     // The subtraction cannot wrap, since waitingBytes_ never exceeds the budget: with 60 MiB of 64
     // taken, 4 MiB still fit and one byte more does not.
     if (bytes.size() > budget_.waitingBytes - waitingBytes_) return false;
+    // These bytes stay counted while run is paused, so a caller that takes no results is refused
+    // once the budget is full.
     waitingBytes_ += bytes.size();
     waiting_.push_back({id, std::move(bytes)});
   }
@@ -50,20 +71,32 @@
 }
 
 void PictureWorker::cancel(int id) {
-  std::lock_guard lock(mutex_);
-  const auto job = std::find_if(waiting_.begin(), waiting_.end(), [id](const Job& j) { return j.id == id; });
-  if (job != waiting_.end()) {
-    waitingBytes_ -= job->bytes.size();
-    waiting_.erase(job);
+  bool madeRoom = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto job =
+        std::find_if(waiting_.begin(), waiting_.end(), [id](const Job& j) { return j.id == id; });
+    if (job != waiting_.end()) {
+      waitingBytes_ -= job->bytes.size();
+      waiting_.erase(job);
+    }
+    // The job under way keeps its bytes counted until run has the lock again and drops the result.
+    if (current_ == id) abandonCurrent_ = true;
+    madeRoom = std::erase_if(finished_, [id](const DecodedPicture& r) { return r.id == id; }) > 0;
   }
-  // The job under way keeps its bytes counted until run has the lock again and drops the result.
-  if (current_ == id) abandonCurrent_ = true;
-  std::erase_if(finished_, [id](const DecodedPicture& r) { return r.id == id; });
+  // Only a result thrown away can end a pause of run.
+  if (madeRoom) wake_.notify_one();
 }
 
 std::vector<DecodedPicture> PictureWorker::takeFinished() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(finished_, {});
+  std::vector<DecodedPicture> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = std::exchange(finished_, {});
+  }
+  // run may be paused until these results are gone.
+  if (!taken.empty()) wake_.notify_one();
+  return taken;
 }
 
 int PictureWorker::unfinished() const {
@@ -74,7 +107,8 @@
 void PictureWorker::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    // Too many untaken pixels hold back the next job, which stays in waiting_, but not the stop.
+    wake_.wait(lock, [&] { return stopping_ || (!waiting_.empty() && roomBeside(finished_)); });
     if (stopping_) return;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
